The EXS instrument tests check big-endian files only for reading a healthy file and for building the sampler preset from one. Rewriting sample paths, converting an instrument and stopping at a damaged chunk are tested with little-endian bytes alone, so a size or signature read in the wrong order on those routes would go unnoticed. Please cover these three for big-endian instruments too. A rewritten or converted file should keep its byte order and differ from its source only in the sample folder, and damage should be reported with the same offsets and sizes as in a little-endian file.

The parsing test builds a complete big-endian instrument in place: a header, a zone, a third chunk, a sample and a parameter chunk, with signatures 0x10000 to 0x10004. Nothing else can reuse those lines. The rows for broken walks come from `EXSFixture::version1`, the `parsed` helper says outright that its callers pass little-endian fixtures, and the conversion test starts from the version 1 fixture as well. The gap therefore has two causes: there is no shared big-endian instrument, and the in-memory helper has no way to be told the byte order.

The gap matters because a path has no byte order of its own, but everything that leads to it does. A rewrite has to know where each sample chunk starts, and that position is the sum of the sizes before it. If one size word is read the wrong way round, the text lands in the wrong place or nowhere. The existing checks on path text cannot reveal this, since their files have little-endian words.

The first step is to move the five chunk calls into one function, `bigEndianInstrument`, which takes the sample folder. I keep the names and body sizes from the parsing test, so that test still loads the same bytes for `/big/Sounds`. The bodies are 88, 108, 120, 600 for the sample, and 304. With an 84-byte head each, the chunks start at 0, 172, 364, 568 and 1252, and the file ends at 1640, exactly as in the version 1 fixture.

That equality is worth an explicit check, because the new cases rely on the fixed offsets 172, 568 and 1252. I put an assertion on the total of 1640 into the parsing test, beside the assertions on the first two bytes. It covers only the total, but any single change of a chunk size trips it, which is the mistake somebody is most likely to make.

A big-endian version of `EXSFixture::version1` would be the other natural home for this builder. I leave the shared fixture alone, since the need exists only in these tests and the class already offers the byte-order switch in its constructor. A small local function next to `touch` does the job without widening an interface that other tests probably use.

For damaged files I add three rows to the existing table: one that ends exactly, one whose last chunk is a byte too long, and one whose size wraps. The loop needs no new branch, because `loadAndAnalyze` decides the byte order from the file itself. The expected messages are the same as in the little-endian rows, and that is the point: offsets and sizes are facts about the file, and its byte order should not show through in them.

The values show that these rows can tell the orders apart. A body of 305 is stored big-endian as 00 00 01 31. Read correctly it gives a chunk of 389 bytes, which ends one byte past 1640. Read as little-endian it would be 822149120, and the message would name 822149204 bytes. The wrapping size 0xFFFFFFAC plus 84 gives 2 to the power of 32, whereas the reversed word 0xACFFFFFF plus 84 still fits 32 bits and would be reported as running past the end instead of as an invalid size.

The table now ends with a big-endian row, so the flag would stay at 1 when the test returns. `exsBigEndian` belongs to the thread and not to an instrument, and tests that never call `reset` or `load` would inherit it. I call `inst->reset()` at the end of each turn, after all checks on the chunk lists, because `reset` clears the flag and probably empties those lists too.

The `parsed` helper skips `load`, and `load` is what normally chooses the order. It therefore gets a second parameter, `bigEndian`, which defaults to false, so the present calls mean what they did before. The flag has to be set after `reset` and before `parse`, otherwise `reset` would clear it again. Its comment also needs correcting, since callers may now pass either order, and it should say that the setting stays in force afterwards: chunks read their words from the buffer on each access.

Without that parameter, big-endian bytes given to `parsed` would fail in a misleading way. The header's body size 88, stored as 00 00 00 58, would be read as 1476395008, so the walk would stop at offset 0 and find no sample. A rewrite over an empty sample list probably still returns true, so a test that looked only at the result would pass for no good reason. For that reason the new rewrite test asserts that there is exactly one sample before it rewrites anything.

For the rewrite itself I compare the whole buffer with a fixture built directly with the new folder. That is stricter than checking the text alone, because every size and signature word is included. It works only if no old text is left behind the new NUL byte, so the old folder is `/old` and each new one has at least four characters. With `/new`, the text occupies 732 to 736, and the byte at 736 is zero in both buffers. The longest allowed path, 255 bytes, is included, and one of 256 bytes must be refused with the buffer unchanged.

The second half of that test uses a sample chunk that is cut off inside its path field. The first sample starts at 172 and is 684 bytes long, so the second starts at 856 and ends with the buffer at 1040. Its path field would start at 1020, which leaves 20 bytes for a path of 200 characters. The first sample must get its new path, the call must return false, and everything from 856 on must stay the same. The test then sets the flag back to 0.

For conversion I extend the test that already copies the folder and reads the written file back. A big-endian instrument with the stored folder `/elsewhere` is converted into a second destination, and the resulting file is compared byte for byte with a fixture that names this destination. The temporary path is longer than `/elsewhere`, so no old text remains in the field. The comparison proves that the written file is still big-endian and that only the folder has changed. I also check that the sample arrives in the new folder.

I considered running every rewrite row in both orders by wrapping the existing loop. That would repeat cases about UTF-8 lengths and leftover text, in which byte order plays no part, and it would make the body harder to follow. Separate big-endian cases keep the purpose clear. All of these checks describe behaviour that I expect the instrument code to have already, so no production code should need to change.

@@ -59,6 +59,19 @@
 void touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
+}
+
+// The big-endian counterpart of EXSFixture::version1, with the third family of signatures. Its
+// chunks have the same sizes in the same order, so they start at 0, 172, 364, 568 and 1252 as well
+// and the file is 1640 bytes long.
+EXSFixture bigEndianInstrument(const std::string& samplePath) {
+    EXSFixture f(true);
+    f.chunk(0x10000, 88, "Piano");
+    f.chunk(0x10001, 108, "C3");
+    f.chunk(0x10002, 120);
+    f.sample(0x10003, "C3", samplePath, "C3.aif");
+    f.chunk(0x10004, 304);
+    return f;
 }
 
 // Feeds load a file whose first word is the one under test and checks three things together:
@@ -189,12 +202,9 @@
 TEST(EXSInstrument, ParsesBigEndianAndVersion2Fixtures) {
     TempFolder tmp;
     {
-        EXSFixture f(true);
-        f.chunk(0x10000, 88, "Piano");
-        f.chunk(0x10001, 108, "C3");
-        f.chunk(0x10002, 120);
-        f.sample(0x10003, "C3", "/big/Sounds", "C3.aif");
-        f.chunk(0x10004, 304);
+        const auto f = bigEndianInstrument("/big/Sounds");
+        // Other tests use the offsets of the version 1 fixture on this instrument too.
+        ASSERT_EQ(f.bytes.size(), 1640u);
         // The signature 0x10000 is stored big-endian as 00 01 00 00. Read as little-endian that is
         // 0x100, or 256, which the version rule takes as the sign of a big-endian file. These
         // asserts make sure the fixture really wrote the bytes in that order.
@@ -281,6 +291,18 @@
         huge.put(172 + 4, 0xFFFFFF00);
         rows.push_back({"size past 4 GiB", huge.bytes,
                         "EXSConverter: ERROR: The chunk at 172 (4294967124 bytes) runs past the end of the file (1640 bytes).", 1});
+        // Damage in a big-endian file is reported with the same numbers. Read in the wrong order,
+        // 305 would give a chunk of 822149204 bytes, and the wrapping size would no longer wrap.
+        const auto big = bigEndianInstrument("/s");
+        rows.push_back({"big-endian, exact end", big.bytes, "", 5});
+        auto bigLonger = big;
+        bigLonger.put(1252 + 4, 305);
+        rows.push_back({"big-endian, last chunk one byte too long", bigLonger.bytes,
+                        "EXSConverter: ERROR: The chunk at 1252 (389 bytes) runs past the end of the file (1640 bytes).", 4});
+        auto bigWrap = big;
+        bigWrap.put(172 + 4, 0xFFFFFFAC);
+        rows.push_back({"big-endian, size wraps", bigWrap.bytes,
+                        "EXSConverter: ERROR: The chunk at 172 has an invalid size.", 1});
     }
     TempFolder tmp;
     for (const auto& row : rows) {
@@ -302,6 +324,8 @@
                       inst->objects().size(),
                   row.chunksKept);
         EXPECT_TRUE(hasLine(log, "EXSConverter: Analysis finished."));
+        // Clears the byte order, so that a big-endian row does not leave it set for later tests.
+        inst->reset();
     }
 }
 
@@ -365,11 +389,15 @@
                                                      "EXSConverter: Analysis finished."}));
 }
 
-// Parses bytes held in memory, without a file and without load. The callers pass little-endian
-// fixtures, and no version check is made on the bytes before the walk.
-std::shared_ptr<EXSInstrument> parsed(const std::vector<std::uint8_t>& bytes) {
+// Parses bytes held in memory, without a file and without load. No version check is made on the
+// bytes before the walk, so the caller has to say when they are big-endian. The byte order stays
+// set afterwards, because chunks read their words on each access; a test that asks for big-endian
+// puts exsBigEndian back to 0 at its end.
+std::shared_ptr<EXSInstrument> parsed(const std::vector<std::uint8_t>& bytes, bool bigEndian = false) {
     auto inst = EXSInstrument::create();
     inst->reset();
+    // Has to follow reset, which clears the flag.
+    exsBigEndian = bigEndian ? 1 : 0;
     inst->data = bytes;
     inst->parse();
     return inst;
@@ -468,6 +496,41 @@
     EXPECT_TRUE(hasLine(log, "EXSConverter: ERROR: 1 sample path(s) could not be rewritten."));
 }
 
+// The text of a path has no byte order, but its field is found through sizes and signatures that
+// do. No new path is shorter than the old one, so no old text is left behind and the whole buffer
+// must equal a fixture built with the new path.
+TEST(EXSInstrument, RewritePathsInABigEndianInstrument) {
+    const auto base = bigEndianInstrument("/old").bytes;
+    for (const std::string& path : {std::string("/new"), std::string("/new/longer/path"), std::string(255, 'p')}) {
+        SCOPED_TRACE(path.size());
+        auto inst = parsed(base, true);
+        // Without a sample there would be nothing to rewrite.
+        ASSERT_EQ(inst->samples().size(), 1u);
+        fnd::LogCapture log;
+        EXPECT_TRUE(inst->rewritePaths(path));
+        EXPECT_EQ(*inst->data, bigEndianInstrument(path).bytes);
+        EXPECT_EQ(inst->samples()[0]->path(), path);
+        EXPECT_TRUE(hasLine(log, fmt_line(568 + 164, path.size())));
+    }
+    auto refused = parsed(base, true);
+    EXPECT_FALSE(refused->rewritePaths(std::string(256, 'p')));
+    EXPECT_EQ(*refused->data, base);
+
+    // The second sample starts at 856 and is cut off inside its path field, as in the
+    // little-endian test above: the first one is rewritten and the second stays as it was.
+    EXSFixture f(true);
+    f.chunk(0x10000, 88);
+    f.sample(0x10003, "A", "/a", "A.aif");
+    f.chunk(0x10003, 100, "B");
+    auto cut = parsed(f.bytes, true);
+    ASSERT_EQ(cut->samples().size(), 2u);
+    EXPECT_FALSE(cut->rewritePaths(std::string(200, 'n')));
+    ASSERT_EQ(cut->data->size(), f.bytes.size());
+    EXPECT_EQ(cut->samples()[0]->path(), std::string(200, 'n'));
+    EXPECT_TRUE(std::equal(f.bytes.begin() + 856, f.bytes.end(), cut->data->begin() + 856));
+    exsBigEndian = 0;
+}
+
 // The end of the range is exclusive and a NUL byte is written at that position, so the end itself
 // must be a valid index. In 8 bytes the range 6 to 7 is the last that fits a single letter. A
 // refused call leaves the buffer as it was.
@@ -586,6 +649,16 @@
     EXPECT_EQ(copy->samples()[0]->path(), (tmp.path / "b/Sounds").string());
     EXPECT_EQ(EXSInstrument::normalisedSamplePath(*copy->samples()[0]), (tmp.path / "b/Sounds/C3.aif").string());
     EXPECT_EQ(copy->data->size(), 1640u);
+
+    // A big-endian instrument is written in its own byte order and differs from its source only in
+    // the sample folder. The new folder is longer than "/elsewhere", so no old text is left.
+    const std::string bigSounds = (tmp.path / "big/Sounds").string();
+    bigEndianInstrument("/elsewhere").save(tmp.path / "src/Big.exs");
+    auto bigInst = EXSInstrument::create();
+    bigInst->loadAndConvert((tmp.path / "src/Big.exs").string(), "Big.exs", src.string(), bigSounds);
+    EXPECT_TRUE(fs::exists(tmp.path / "big/Sounds/C3.aif"));
+    EXPECT_EQ(readAll(tmp.path / "big/Big.exs"), bigEndianInstrument(bigSounds).bytes);
+    bigInst->reset();
 }
 
 // Samples kept in subfolders of the sound folder keep them in the copy; two samples of one file name
